translate-coefficients does avoidable work around the determination. After reading a file of curves, it copies the points of each curve into a second vector, although what was read is discarded right afterwards. With large measurements that costs time and raises peak memory. It also builds the JSON document for a plain listing that never uses it, and it serialises the same document twice when --write and --json are given together. Please make the command stop copying the points and produce the JSON text at most once, only when it is needed. Output, written file and error messages must stay as they are.

The part of Run that grows with the input is the loop over ReadConditionedCurves. It binds each pair as source and curve, then calls curves.push_back(curve) and names.push_back(source.Name). Both arguments are lvalues, so both calls copy. For the name that is a short string, but curve is a TConditionedCurve, which holds its whole Points vector. Every curve therefore costs one allocation and one copy of all its points, purely to move data from one local container to another.

The copy buys nothing, because the vector that ReadConditionedCurves returns is a temporary owned by the range-based for. It is destroyed as soon as the loop ends, and nothing else refers to it. While the loop runs, the originals and the copies are alive together. The TCurveSetCurve half of each pair has a Points vector of its own, which is probably filled as well, so the points can exist three times over just before the determination starts.

A concrete size helps. A TCurvePoint is two doubles, 16 bytes on the usual platforms. A file with six curves of 1000 points each makes the present loop allocate six buffers and copy 96,000 bytes. Six curves of 100,000 points make it copy 9.6 MB and hold that much extra memory at the end of the loop. If the curves are moved instead, each point buffer changes owner and no point is copied in either case.

The smallest fix would be to write std::move in the existing loop. I prefer a small function, TakeNamedCurves, which reads the file into a local vector, reserves both result vectors from its size, and moves each curve and each name across. Naming the vector is what makes the reservation possible. Leaving the function is what releases everything that was read but not taken, including the second set of points, before DetermineCoefficients begins. The present temporary is also gone by then, so that property has to be kept.

The other possibility is to hand DetermineCoefficients the pairs directly, with no separate vectors. Its parameter is a span of const TConditionedCurve, which needs the curves contiguous in memory, and a vector of pairs does not offer that. Changing that signature would reach beyond this command for no further gain, since a move of a curve is only a few pointer-sized assignments plus its condition. Two parallel vectors therefore stay, grouped in a struct TNamedCurves that states the rule that Names[i] belongs to Curves[i].

That pairing matters for the catch block. DetermineCoefficients reports a faulty curve by a 1-based number, and Run replaces the number with the curve's name. For the message "curve 3: too short" with names a, b and c, the present lines parse 3, pick names[2] and produce "curve 'c': too short". With the struct, the same lookup reads named.Names[2] and gives the same text. The bounds check from 1 to the number of names is unchanged, and the comment that spells out the index needs the new name.

Moving the names is safe for this path, because they are moved into the vector that the catch block reads, not out of it. The moved-from source objects are never read again. A curve without a name simply moves an empty string. A failure inside ReadConditionedCurves propagates out of TakeNamedCurves exactly as it propagates out of the loop today, because the call stays outside the try block and its messages must not go through the renaming.

The second piece of waste is the JSON. Run calls CoefficientsJson(d) unconditionally, but the document is used only for --write and for --json. With neither option, which is the ordinary listing, the document is built and then dropped. With both options, JsonText(document) runs once for the file and once for standard output, and it produces the same text each time. This work depends on the number of coefficients and not on the number of points, so it is small next to the copying, but it is just as unnecessary.

I make the text once, under the condition that a file is written or options.Json is set, and use that string in both places. With only --procedure 1, the present lines build one document and serialise it zero times, while the new lines build none. With --json alone, both versions build one and serialise it once. With --write c.json --json, the present lines serialise twice and the new lines once. The comment that the file gets the same document whichever form goes to standard output stays true, now because it is literally the same string.

Skipping or reordering these calls cannot hide an error that users see today. CoefficientsJson and JsonText are both documented to throw nothing but std::bad_alloc, so there is no validation in them that the plain listing relies on. The text is now made before the output file is opened, where today the document is built first and serialised after Open. Only running out of memory could tell the two apart. The file is still written before anything goes to standard output.

I leave one tempting thing alone. Opening the output file before the curves are read would save a whole determination when the target folder cannot be written. It would also change which error is reported when both the output path and the curves are bad, and that is a change of behaviour rather than a saving of work. For the option lookup itself I use a single find on NamedTexts instead of contains followed by at. That also gives the code one name for the question of whether a file is written.

A test should pin down the behaviour around the moves, not the speed. Running the command on one curves file with --write and --json together should give a file and a standard output that are byte for byte equal, and the plain listing should be the same with and without --write. A file whose third curve is refused by the determination should still be reported under that curve's own name, since that is what breaks if the two vectors ever fall out of step. The absence of point copies follows from the moves and needs no timing check.

@@ -1,6 +1,7 @@
 // translate-coefficients: the translation procedures' coefficients
 // determined from a set of measured curves.
 #include <cmath>
+#include <utility>
 
 #include "cli/output_file.h"
 #include "cli/subcommand.h"
@@ -10,6 +11,30 @@
 #include "text/json_text.h"
 
 namespace {
+
+// The curves of a file and the names they have there. Two vectors, as DetermineCoefficients takes
+// the curves alone, side by side in memory. Names[i] belongs to Curves[i]; the renaming of errors
+// in Run relies on it.
+struct TNamedCurves {
+    std::vector<TConditionedCurve> Curves;
+    std::vector<std::string> Names;
+};
+
+// Reads the curves file and takes its curves over by moving them: a curve can hold very many
+// points, and none is copied here. What else was read with them is released on return, before the
+// determination starts. Throws what ReadConditionedCurves throws.
+TNamedCurves TakeNamedCurves(const std::string& path)
+{
+    auto read = ReadConditionedCurves(path, std::nullopt, std::nullopt);
+    TNamedCurves taken;
+    taken.Curves.reserve(read.size());
+    taken.Names.reserve(read.size());
+    for (auto& [source, curve] : read) {
+        taken.Curves.push_back(std::move(curve));
+        taken.Names.push_back(std::move(source.Name));
+    }
+    return taken;
+}
 
 // Needs the "procedure" entry that Check demands: at() would throw std::out_of_range without it.
 // The coefficients file, if asked for, is written before anything goes to standard output.
@@ -24,39 +49,39 @@
         throw EUsageError("translate-coefficients takes one curves file, not " +
                           std::to_string(options.InputPaths.size()));
     const TTranslationProcedure procedure = TranslationProcedureOf(procedureText);
-    std::vector<TConditionedCurve> curves;
-    std::vector<std::string> names;
-    // Both vectors grow in step, so names[i] belongs to curves[i]; the renaming of errors below
-    // relies on it.
-    for (auto& [source, curve] : ReadConditionedCurves(options.InputPaths[0], std::nullopt, std::nullopt)) {
-        curves.push_back(curve);
-        names.push_back(source.Name);
-    }
+    // Outside the try block: a failure to read the file keeps its own message.
+    const TNamedCurves named = TakeNamedCurves(options.InputPaths[0]);
     TCoefficientDetermination d;
     try {
-        d = DetermineCoefficients(curves, procedure);
+        d = DetermineCoefficients(named.Curves, procedure);
     } catch (const ETranslationError& e) {
         // "curve 3: …" becomes the curve's own name.
         std::string message = e.what();
         if (message.starts_with("curve ")) {
             // For "curve 3: too short", substr(6) is "3: too short" and stoul stops at the colon,
-            // giving 3. Curves count from 1, so the name is names[2], and the text from the colon
-            // on is kept. A number outside 1 to names.size() leaves the message as it is.
+            // giving 3. Curves count from 1, so the name is Names[2], and the text from the colon
+            // on is kept. A number outside 1 to Names.size() leaves the message as it is.
             const std::size_t number = std::stoul(message.substr(6));
-            if (number >= 1 && number <= names.size())
-                message = "curve '" + names[number - 1] + "'" + message.substr(message.find(':'));
+            if (number >= 1 && number <= named.Names.size())
+                message = "curve '" + named.Names[number - 1] + "'" + message.substr(message.find(':'));
         }
         // A new exception with the same Problem, Name and Point; only the message differs.
         throw ETranslationError(e.Problem, e.Name, message, e.Point);
     }
-    const TJson document = CoefficientsJson(d);
+    const auto writeOption = options.NamedTexts.find("write");
+    const bool writesFile = writeOption != options.NamedTexts.end();
+    // Made once for the file and standard output together, and not at all for the plain listing
+    // alone, which takes its figures from d.
+    std::string jsonText;
+    if (writesFile || options.Json)
+        jsonText = JsonText(CoefficientsJson(d));
     // Independent of --json: the file gets the same JSON document whichever form goes to standard
     // output.
-    if (options.NamedTexts.contains("write"))
-        streams.Outputs.Open(options.NamedTexts.at("write"), "the coefficients").Write(JsonText(document));
+    if (writesFile)
+        streams.Outputs.Open(writeOption->second, "the coefficients").Write(jsonText);
     std::ostream& out = streams.Out;
     if (options.Json) {
-        out << JsonText(document);
+        out << jsonText;
         RequireWritten(out);
         return 0;
     }
